The tests of reading the AM layer array would pass even if reading lost part of each layer. The frequency that an entry carries is never looked at, and the expected waveform is guessed from whether the amplitude is non-zero, with the same waveform in every entry. A reader that dropped frequencies or mixed up waveforms would go unnoticed, and users would get the wrong tone back from a saved table. Please make these tests check amplitude, waveform and frequency for all eight layers, including silent and cut-off entries, and confirm that a written table reads back unchanged.

The problem is in the checking logic of the test, not in the generator. Each entry in the AM array has three fields: amplitude, waveform and frequency. The present amArrayRead compares the amplitude with a real expectation, compares the waveform with something inferred from that amplitude, and does not compare the frequency at all. So one third of what ReadAMArray has to restore has no check in this test.

The frequency gap starts in the data. The entry lambda makes twelve zero bytes and fills in only the amplitude and waveform fields, so bytes 8 to 11 stay zero in every entry. Even if the test body did look at AMFrequencies, it could only ask for 0 in the layers that were read. That is a weak value, because a reader that took the frequency from another zero field would also produce it.

The waveform check has a different flaw. Its expected value is amplitudes[i] ? tgSquare : tgSine, so it assumes that a layer with amplitude 0 was not read. A silent entry with its own waveform is perfectly valid data, but the test cannot express it. In addition, every entry carries tgSquare, so a reader that applied the first waveform to all layers would satisfy the check.

The row called "two entries" shows this well. Today its data gives amplitudes 10 and 20, tgSquare twice and two zero frequencies. The test asks for amplitudes 10, 20 and then zeros, and for tgSquare, tgSquare and then tgSine. If reading left the frequencies at their defaults of 0.5 and 1.0, the row would still pass, and it would still pass if the frequencies became 0.

With the new data, the same row carries tgSquare at 1.25 and tgTriangle at 2.25. The test then expects those two pairs in layers 0 and 1, and tgSine at 1.5, 2.0, 2.5, 3.0, 3.5 and 4.0 in layers 2 to 7. A reader that skips the frequency field now fails at layer 0, where it leaves 0.5 instead of 1.25.

I choose the values so that a mistake cannot hide. Entry i has the frequency 1.25 + i, while the default of layer i is (i + 1) / 2, so the entry values always end in .25 and can never equal any default. The waveforms cycle through tgSquare, tgTriangle, tgSawtooth and tgNoise and leave out tgSine in the generated run, because sine is what an unread layer has anyway. Neighbouring layers therefore always differ in all three fields.

The expectations become two more data columns, waveforms and frequencies, next to the existing amplitudes. I considered a single column with the number of entries read, and computing the expected values from it in the body. That would be shorter, but the test would then repeat the formula that builds the data, and a silent entry would need a special case. Explicit lists let each row state the whole resulting table, which is also how the amplitudes are written today. The waveforms are held as QList<int>, the element type that the amplitudes column already uses, and the body converts AMWaveforms(i) to int for the comparison.

The frequency has to be put into the entry as a little-endian float. I copy its bits into a 32-bit integer with std::memcpy and write the four bytes by shifting, in the same way as the lambda already writes the amplitude. That does not depend on the byte order of the machine running the test, and it only needs <cstring>. For example, 1.25f has the bits 0x3fa00000, so it is stored as 00 00 a0 3f. The surplus bytes above the amplitude and waveform stay set, so the rows still require them to be ignored.

With the waveform separated from the amplitude, a silent layer can have its own row. It follows a normal first entry with one of amplitude 0, tgNoise and 6.5, and expects layer 1 to come back with exactly those values. The present expression would demand tgSine there and so reject a correct reader, which shows that the expectation itself is wrong and not merely incomplete.

Two rows pin down the ends of the count and length rules. The comment above the rows says that the count is the highest index, so a count of 0 must read one entry; that sits right beside the negative count, which changes nothing. The other row cuts the data at 22 bytes, which leaves one whole entry and ten bytes of the second. The amplitude and waveform of the second entry are then complete but its frequency is not, and the whole entry has to be left out, as the existing 30-byte row already demands for a third entry.

The existing rows keep their names, their byte counts and their expected amplitudes, so nothing that they check today gets looser. The over-large count still supplies ten entries; the ninth and tenth now carry 9.25 and 10.25, and those values must not show up in the eight layers. The negative count now also has to leave all default waveforms and frequencies in place, where before it only proved the amplitudes and the sine.

Hand-built bytes prove the reader against the format, but not that the reader and the writer agree with each other. So I also want a round trip: one generator gets eight different layers through SetAMParameter, its WriteAMArray output goes to a fresh generator, and all three fields are compared layer by layer. Writing the second generator's table again must give the same bytes. The amplitudes run from 5 to 40, well inside 0 to 100, so the test says nothing about how out-of-range amplitudes are treated.

The round trip ends by selecting tgAMLevel6 on the generator that did the reading. Selecting a level loads its layer into the single-layer properties, so layer index 5 must appear there as amplitude 30, tgNoise and 6.75. This is what a user would actually see after restoring a table. I deliberately do not assert what those properties hold straight after ReadAMArray, before any level is selected, because I would have to check the implementation before I could promise that.

The round trip needs its own private slot so that QTest runs it, placed right after amArrayRead. Nothing outside the tests changes, and the comparison that the prepared image stays current after reading remains as it is. If a row fails afterwards, the failing comparison names the field, so a lost frequency is no longer confused with a wrong entry count. That separation is worth the longer table.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -37,6 +38,7 @@
     void amArrayWritten();
     void amArrayRead_data();
     void amArrayRead();
+    void amArrayRoundTrip();
     void volume();
     void savedVolume();
     void exportFile();
@@ -313,41 +315,82 @@
 {
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<QList<int>>("amplitudes");
-
-    // Builds a 12-byte entry with the amplitude in the low 16 bits and tgSquare as the waveform.
-    // The extra set bytes above each field must be ignored when the entry is read.
-    const auto entry = [](int amplitude) {
+    QTest::addColumn<QList<int>>("waveforms");
+    QTest::addColumn<QList<float>>("frequencies");
+
+    // Builds a 12-byte entry: the amplitude in the low 16 bits of the first field, the waveform in
+    // the low 8 bits of the second, and the frequency as a little-endian float. The extra set bytes
+    // above the amplitude and the waveform must be ignored when the entry is read.
+    const auto entry = [](int amplitude, TTGWave waveform, float frequency) {
         QByteArray e(12, 0);
         e[0] = char(amplitude & 0xff);
         e[1] = char((amplitude >> 8) & 0xff);
         e[2] = char(0xff);  // only the low 16 bits count
-        e[4] = char(tgSquare);
+        e[4] = char(waveform);
         e[5] = char(1);  // only the low 8 bits count
+        std::uint32_t bits = 0;
+        static_assert(sizeof bits == sizeof frequency);
+        std::memcpy(&bits, &frequency, sizeof bits);
+        for (int b = 0; b < 4; ++b)
+            e[8 + b] = char((bits >> (8 * b)) & 0xff);
         return e;
     };
+    // No entry has the default waveform, and no frequency equals the default of any layer, so a
+    // field that is not read shows.
+    const TTGWave waves[] = {tgSquare, tgTriangle, tgSawtooth, tgNoise};
     QByteArray all;
     for (int i = 0; i < 10; ++i)
-        all += entry(10 * (i + 1));
+        all += entry(10 * (i + 1), waves[i % 4], 1.25f + float(i));
 
     // The count is the highest index, not the number of entries, so a count of 1 reads two
     // entries.
-    QTest::newRow("two entries") << QByteArray::fromHex("01000000") + all.left(24)
-                                 << QList<int>{10, 20, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("eight entries") << QByteArray::fromHex("07000000") + all.left(96)
-                                   << QList<int>{10, 20, 30, 40, 50, 60, 70, 80};
+    QTest::newRow("two entries")
+        << QByteArray::fromHex("01000000") + all.left(24) << QList<int>{10, 20, 0, 0, 0, 0, 0, 0}
+        << QList<int>{tgSquare, tgTriangle, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine}
+        << QList<float>{1.25f, 2.25f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    QTest::newRow("zero count reads one")
+        << QByteArray::fromHex("00000000") + all << QList<int>{10, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{tgSquare, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine}
+        << QList<float>{1.25f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    QTest::newRow("eight entries")
+        << QByteArray::fromHex("07000000") + all.left(96)
+        << QList<int>{10, 20, 30, 40, 50, 60, 70, 80}
+        << QList<int>{tgSquare, tgTriangle, tgSawtooth, tgNoise,
+                      tgSquare, tgTriangle, tgSawtooth, tgNoise}
+        << QList<float>{1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f, 7.25f, 8.25f};
     QTest::newRow("over-large count reads eight")
-        << QByteArray::fromHex("09000000") + all << QList<int>{10, 20, 30, 40, 50, 60, 70, 80};
+        << QByteArray::fromHex("09000000") + all << QList<int>{10, 20, 30, 40, 50, 60, 70, 80}
+        << QList<int>{tgSquare, tgTriangle, tgSawtooth, tgNoise,
+                      tgSquare, tgTriangle, tgSawtooth, tgNoise}
+        << QList<float>{1.25f, 2.25f, 3.25f, 4.25f, 5.25f, 6.25f, 7.25f, 8.25f};
     QTest::newRow("negative count changes nothing")
-        << QByteArray::fromHex("ffffffff") + all << QList<int>{0, 0, 0, 0, 0, 0, 0, 0};
+        << QByteArray::fromHex("ffffffff") + all << QList<int>{0, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{tgSine, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine}
+        << QList<float>{0.5f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    // An entry with amplitude 0 still brings its waveform and frequency.
+    QTest::newRow("silent entry")
+        << QByteArray::fromHex("01000000") + all.left(12) + entry(0, tgNoise, 6.5f)
+        << QList<int>{10, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{tgSquare, tgNoise, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine}
+        << QList<float>{1.25f, 6.5f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
     // 30 bytes hold two whole entries and half of a third, so only two are read.
-    QTest::newRow("cut short") << QByteArray::fromHex("07000000") + all.left(30)
-                               << QList<int>{10, 20, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("cut short")
+        << QByteArray::fromHex("07000000") + all.left(30) << QList<int>{10, 20, 0, 0, 0, 0, 0, 0}
+        << QList<int>{tgSquare, tgTriangle, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine}
+        << QList<float>{1.25f, 2.25f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
+    // 22 bytes end halfway through the second entry's frequency, so none of that entry is read.
+    QTest::newRow("cut inside a frequency")
+        << QByteArray::fromHex("07000000") + all.left(22) << QList<int>{10, 0, 0, 0, 0, 0, 0, 0}
+        << QList<int>{tgSquare, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine, tgSine}
+        << QList<float>{1.25f, 1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.5f, 4.0f};
 }
 
 void TestToneGen::amArrayRead()
 {
     QFETCH(QByteArray, data);
     QFETCH(QList<int>, amplitudes);
+    QFETCH(QList<int>, waveforms);
+    QFETCH(QList<float>, frequencies);
     TToneGen g;
     QVERIFY(g.Prepare());
     g.ReadAMArray(data);
@@ -355,9 +398,35 @@
     QVERIFY(!g.ToneChanged());
     for (int i = 0; i < kAMLayerCount; ++i) {
         QCOMPARE(g.AMAmplitudes(i), amplitudes[i]);
-        // Read entries carry tgSquare, and layers left unread keep their default sine.
-        QCOMPARE(g.AMWaveforms(i), amplitudes[i] ? tgSquare : tgSine);
+        // Layers left unread keep their default sine and their default frequency.
+        QCOMPARE(int(g.AMWaveforms(i)), waveforms[i]);
+        QCOMPARE(g.AMFrequencies(i), frequencies[i]);
     }
+}
+
+// The array written by one generator gives another the same layers.
+void TestToneGen::amArrayRoundTrip()
+{
+    TToneGen source;
+    for (int i = 0; i < kAMLayerCount; ++i)
+        source.SetAMParameter(TTGAMLevel(i), std::int16_t(5 * (i + 1)), 1.75f + float(i),
+                              i % 2 ? tgNoise : tgTriangle);
+    const QByteArray written = source.WriteAMArray();
+
+    TToneGen target;
+    target.ReadAMArray(written);
+    for (int i = 0; i < kAMLayerCount; ++i) {
+        QCOMPARE(target.AMAmplitudes(i), 5 * (i + 1));
+        QCOMPARE(target.AMWaveforms(i), i % 2 ? tgNoise : tgTriangle);
+        QCOMPARE(target.AMFrequencies(i), 1.75f + float(i));
+    }
+    QCOMPARE(target.WriteAMArray().toHex(), written.toHex());
+
+    // Selecting level 6 shows what was read for layer index 5.
+    target.SetAMLevel(tgAMLevel6);
+    QCOMPARE(target.AMAmplitude(), 30);
+    QCOMPARE(target.AMWaveform(), tgNoise);
+    QCOMPARE(target.AMFrequency(), 6.75f);
 }
 
 void TestToneGen::volume()
